An environment record whose fog, stars, pole tension, shell size or colour components are infinite or NaN loads as if it were sound, and the render then works with those values. Treat such a record as damaged when loading. Finite numbers must load as before.

Serialize currently ends with `ambientLight.Serialize(ar)`. Once the last colour is read, the function returns without looking at what arrived. A double in an archive can hold any bit pattern, including infinity and NaN, so such a value ends up in a member and the load still counts as successful. GetSkyParameters hands the colours on through `ToVec3`, so a NaN in `horizon` reaches the sky calculation, where it probably spoils every colour it is blended into. The cause is then hard to trace back to the file.

The program already has a way to report this. `VStreamError` has the cause `Generic` for a value the format cannot hold, and `IsFormatError` is true for it. A linked file with invalid contents is reported as damaged and replaced by defaults, so throwing this error should give the user a message and a usable environment. I prefer that to replacing the bad number quietly, because one NaN suggests that its neighbours are not trustworthy either. I also don't want to enforce the form's ranges here: a finite value outside them may exist in saved files, and refusing it would break files that load today.

I put the check after the last read and limit it to loading. A record that is too short therefore still fails with end of file, even if an earlier number is NaN, and storing writes what it writes now. The check covers the four doubles and all three components of each of the five colours. When it throws, the members already hold the values just read, as they do when a read fails partway, so a caller that catches the error itself must not go on using the document.

For example, a record with `horizon.x` set to NaN loads normally now and leaves NaN in the member, whereas with the check it throws `VStreamError` with cause `Generic`. A record with `fog` at 250.0 and everything else finite loads both before and after. Tests should pin down both cases, add an infinity in `ambientLight.z` so that the last value read is covered, and confirm that a truncated record still reports `EndOfFile`.

@@ -6,8 +6,10 @@
 #include "material/Random.h"
 #include "model/ArchiveStream.h"
 #include "model/Link.h"
+#include "model/StreamError.h"
 
 #include <array>
+#include <cmath>
 
 // Holds the environment's values between the form view, the .env record and the renderer. The
 // field table gives the form its ranges and member accessors, Serialize moves the same members to
@@ -46,6 +48,11 @@
      GetNumber<E, &E::shellSize>, SetNumber<E, &E::shellSize>},
     {"Name", kName, VExchangeKind::Text, 0, 0, "name", GetText<E, &E::name>, SetText<E, &E::name>},
 }};
+
+// No setting has an infinite or NaN value, so a record that holds one counts as damaged.
+void RequireFinite(double value) {
+    if (!std::isfinite(value)) throw VStreamError(VStreamCause::Generic);
+}
 } // namespace
 
 std::span<const VSettingsField> CEnvironment::Fields() {
@@ -94,6 +101,18 @@
     horizon.Serialize(ar);
     fogColor.Serialize(ar);
     ambientLight.Serialize(ar);
+
+    if (!ar.IsLoading()) return;
+    // Checked after the last read, so a record that is too short still fails with end of file.
+    // Finite numbers outside the field table's ranges are accepted.
+    for (double number : {fog, stars, poleTension, shellSize})
+        RequireFinite(number);
+    for (const CVector* colour :
+         {&positivePole, &negativePole, &horizon, &fogColor, &ambientLight}) {
+        RequireFinite(colour->x);
+        RequireFinite(colour->y);
+        RequireFinite(colour->z);
+    }
 }
 
 VSkyParameters CEnvironment::GetSkyParameters() const {
